A renderer hands the WAV writer its voltages block by block, but the tests hardly pin that down. The running frame count is checked once, at the end of a mono recording, where counting samples instead of frames would look the same. Nothing checks that the way a recording is divided into calls leaves the file unchanged. Please cover recordings that arrive in blocks of different sizes, in stereo for both sample formats and for odd-sized mono 24-bit data, and check the frame count as it grows, including before anything is written.

The writer's `write` appends a number of frames, and `framesWritten` reports how many there are so far. A renderer probably calls `write` many times for one file, since it produces audio in blocks. What matters for such a caller is that the division into calls leaves no trace in the finished file. The tests should state that directly.

The float test is the closest thing to this today. It writes 3 frames, then 4 more, and expects `framesWritten()` to be 7 just before `close()`. The count after the first call is never looked at, so I check for 3 between the two calls. That pins the count as something that is correct at each step and not only at the end.

That recording is mono, which hides a second weakness. With one channel, the number of frames and the number of samples are equal, so a writer that counted samples would still report 7. The 24-bit test opens its writer with 2 channels and writes 4 frames, yet it does not ask for the count. Expecting 4 there tells the two meanings apart, because a count of samples would give 8.

The empty recording gets the same question at the other end of the range. The writer is opened with 2 channels and closed at once, and nothing asks what the count is in between. The header initialises the `frames` member to 0 and `framesWritten` returns it, so expecting 0 there is safe.

For the rest I want a small helper, `writeInBlocks`, which takes all the voltages and a maximum block size. It calls `write` until everything is handed over, makes the last call shorter when the division is uneven, and compares `framesWritten()` with its own running total after each call. The pointer advances by frames times channels, because the data is interleaved. Writing such a loop out in every test would be longer and would make it easy to forget the check on the count.

To compare files I use their full bytes, read with `hosttest::readFile`. Comparing only the parsed fields would also work, but it would let a difference pass in any byte that the reader does not store, such as a pad byte. Nothing in the writer's interface suggests that a file depends on anything but its format, rate, channels and samples, so two recordings of the same data should be identical. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print kilobytes of binary data.

The odd-sized case deserves this most. Three mono 24-bit samples make 9 data bytes, and the chunk then needs one pad byte. When the samples arrive one frame at a time, each call contributes 3 bytes, which is itself an odd number. A writer that padded per call would put a stray byte after each sample and shift everything behind it. At present the values 1, 2 and 3 V are written in a single call, so such a mistake would probably go unnoticed.

I therefore record the same three voltages again with block sizes 1 and 2. Block size 1 gives three calls of 3 bytes each, and block size 2 gives a call of 6 bytes followed by one of 3 bytes. Both files have to equal the file that the test has already examined. The existing checks on that file stay as they are, so the comparison rests on a file whose frame count and last sample are already known.

The main addition is a stereo recording of 1000 frames, run for both formats. Frame `i` holds `(i + 1) / 128` volts on the left and the negated value on the right. All 2000 samples therefore differ, and a lost, repeated or swapped sample shows up as a wrong value. The highest voltage is 1000 / 128 = 7.8125 V, so the 24-bit format never clips. The first frame is 0.0078125 V and its negative. It should be stored as about 0.00078125 and its negative in the float file, and as about 6554 and -6554 in the 24-bit file.

The file written in one call is checked sample by sample before anything is compared with it, since two files could agree and both be wrong. A float sample is compared with `ASSERT_FLOAT_EQ`, because dividing by ten and multiplying by a tenth may differ in the last bit and the test should not prescribe which one is used. A 24-bit sample may be off by 2, which allows for single-precision rounding, while neighbouring frames are more than 6500 apart. The block alignment has to be 8 or 6 bytes and the data size 8000 or 6000 bytes, which follows from two channels of four or three bytes each.

The block sizes for the comparison are 1, 7 and 256. Size 1 is the smallest call that carries data. Size 7 does not divide 1000, so there are 142 full calls and a last one of 6 frames. Size 256 resembles an ordinary audio block and ends with a call of 232 frames after three full ones. I reuse one path for these files, which is sound because the header says that opening creates or truncates the file. It also means that the shorter 24-bit file has to replace a longer float file completely.

I leave out calls with zero frames, because the header does not say what they do and I would only be guessing at a promise. Infinity in the 24-bit format stays out for a similar reason, and it has nothing to do with blocks. The existing expectations all remain, and the production code does not change. Besides the helper, the test file only needs `<algorithm>` for `std::min` and `<vector>` for the voltages.

@@ -1,13 +1,31 @@
 // The WAV writer, checked by reading the files back as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WavWriter.hpp"
 #include "host_test_support.hpp"
 
 using rackhost::SampleFormat;
 using rackhost::WavWriter;
+
+// Records interleaved voltages in calls of at most `blockFrames` frames, the last one shorter if
+// need be, and checks the running frame count after each call.
+static void writeInBlocks(const std::string& path, int sampleRate, int channels, SampleFormat format,
+                          const std::vector<float>& volts, int64_t blockFrames) {
+	WavWriter w(path, sampleRate, channels, format);
+	const int64_t total = (int64_t)volts.size() / channels;
+	int64_t done = 0;
+	while (done < total) {
+		const int64_t n = std::min(blockFrames, total - done);
+		w.write(volts.data() + done * channels, n);
+		done += n;
+		EXPECT_EQ(w.framesWritten(), done);
+	}
+	w.close();
+}
 
 // Float files store volts divided by ten without clipping, so 20 V reads as 2.0, while NaN and
 // infinity are written as 0. Two calls of 3 and 4 frames append to 7 frames, or 28 data bytes, and
@@ -19,6 +37,7 @@
 	{
 		WavWriter w(path, 44100, 1, SampleFormat::FLOAT32);
 		w.write(volts, 3);
+		EXPECT_EQ(w.framesWritten(), 3);
 		w.write(volts + 3, 4);
 		EXPECT_EQ(w.framesWritten(), 7);
 		w.close();
@@ -52,6 +71,8 @@
 	{
 		WavWriter w(path, 96000, 2, SampleFormat::PCM24);
 		w.write(volts, 4);
+		// Frames, not samples: the eight voltages are four stereo frames.
+		EXPECT_EQ(w.framesWritten(), 4);
 		w.close();
 	}
 	hosttest::Wav wav = hosttest::readWav(path);
@@ -94,6 +115,14 @@
 	EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
 	ASSERT_EQ(wav.frames(), 3u);
 	EXPECT_NEAR(wav.ints[2], 0.3 * 8388607, 1);
+	// One frame is three bytes, so single calls are odd-sized too. The pad belongs to the end of the
+	// chunk, not to a call, and the file must come out the same.
+	const std::string whole = hosttest::readFile(path);
+	for (int64_t blockFrames : {1, 2}) {
+		std::string split = tmp.path("odd-split.wav");
+		writeInBlocks(split, 48000, 1, SampleFormat::PCM24, {1.f, 2.f, 3.f}, blockFrames);
+		EXPECT_TRUE(hosttest::readFile(split) == whole) << "blocks of " << blockFrames;
+	}
 }
 
 // Closing without any write must still leave complete headers with an empty data chunk.
@@ -102,6 +131,7 @@
 	std::string path = tmp.path("empty.wav");
 	{
 		WavWriter w(path, 48000, 2, SampleFormat::FLOAT32);
+		EXPECT_EQ(w.framesWritten(), 0);
 		w.close();
 	}
 	hosttest::Wav wav = hosttest::readWav(path);
@@ -109,6 +139,43 @@
 	EXPECT_EQ(wav.channels, 2);
 	EXPECT_EQ(wav.dataBytes, 0u);
 	EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
+}
+
+// However a recording is divided into calls, the file is the same. Left rises in steps of 1/128 V
+// and right is its negative, so all 2000 samples differ and a lost, repeated or swapped one shows.
+TEST(WavWriter, BlockSizeLeavesNoTraceInAStereoFile) {
+	hosttest::TempDir tmp;
+	std::vector<float> volts;
+	for (int i = 0; i < 1000; i++) {
+		const float v = (i + 1) / 128.f;
+		volts.push_back(v);
+		volts.push_back(-v);
+	}
+	for (SampleFormat format : {SampleFormat::FLOAT32, SampleFormat::PCM24}) {
+		const bool isFloat = format == SampleFormat::FLOAT32;
+		SCOPED_TRACE(isFloat ? "FLOAT32" : "PCM24");
+		std::string path = tmp.path(isFloat ? "float.wav" : "s24.wav");
+		writeInBlocks(path, 48000, 2, format, volts, 1000);
+		hosttest::Wav wav = hosttest::readWav(path);
+		ASSERT_EQ(wav.error, "");
+		EXPECT_EQ(wav.blockAlign, isFloat ? 8 : 6);
+		EXPECT_EQ(wav.dataBytes, isFloat ? 8000u : 6000u);
+		ASSERT_EQ(wav.frames(), 1000u);
+		for (size_t i = 0; i < volts.size(); i++) {
+			// Neighbouring 24-bit frames are over 6500 apart, so 2 only allows for rounding.
+			if (isFloat)
+				ASSERT_FLOAT_EQ(wav.floats[i], volts[i] / 10.f) << i;
+			else
+				ASSERT_NEAR(wav.ints[i], volts[i] / 10.0 * 8388607, 2) << i;
+		}
+		const std::string whole = hosttest::readFile(path);
+		for (int64_t blockFrames : {1, 7, 256}) {
+			// Opening truncates, so one path serves every block size and both formats.
+			std::string split = tmp.path("split.wav");
+			writeInBlocks(split, 48000, 2, format, volts, blockFrames);
+			EXPECT_TRUE(hosttest::readFile(split) == whole) << "blocks of " << blockFrames;
+		}
+	}
 }
 
 TEST(WavWriter, UnwritablePathsAndImpossibleFormatsAreRefused) {
